When the tree loader's ordering and refusal tests fail, their output says too little about the tree that was built: the current node appears as a pointer, a bad load is reported only as "loaded", and a wrong shape can crash the picture check. We want these failures to show the actual tree and the expected refusal text, without a crash, so that the cause can be read from the test log alone.

These tests already check the right things; what falls short is what they say when a check fails. In the ordering test, `rendered(tree)` is compared with `c.expected` as two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably lists `QChar` objects instead of readable captions. The check on the current node compares two `QTreeWidgetItem` pointers, so its failure prints two addresses and the order, but not which node is current or whether there is one at all.

The step after the loop is worse. It reaches the counter through `tree.topLevelItem(1)->child(0)->child(0)`, which holds only if the last load puts 1001 second at the top level, 1001001 first under it and the counter first under that. The shape check is an `EXPECT_EQ`, so the test continues after a mismatch. If the tree has a single top-level node, `topLevelItem(1)` returns a null pointer and the following `child(0)` dereferences it. The process can then die, and the remaining tests in that process never run.

I compare the shapes as `std::string`, which GoogleTest prints as text, and keep the shape in a local so that the current-node message can repeat it. For the counter I considered a fatal shape check before the fixed path, but that would skip the picture comparison for a mere difference in sibling order. Looking the node up by its caption with `findItems` and `Qt::MatchRecursive` does not depend on position. With the correct tree it finds one node, the same one the path reaches today. If the node is missing, the list has size 0, and the `ASSERT_EQ` stops the test with the rendered tree in its message. A duplicated node is caught the same way, with size 2. The two image comparisons stay as they are, but each now says which icon mode it covers, and the first also gives the picture index stored in the node.

In the refusal test, a load that wrongly succeeds prints `c.what` followed by ": loaded", which hides the most useful fact: what was loaded. The message now includes the rendered tree, so a node that was silently dropped can be seen to be missing. When the exception text lacks `c.named`, the present message gives the case and `e.what()` but not the text that was sought, so I add it. This matters because `DbError` derives from `std::runtime_error`: a failing SQL statement lands in the same handler, and seeing both texts tells it apart from a badly worded refusal. The final count check gains the leftover nodes; today a count of 2 says nothing about which two remain.

No condition is relaxed, and the program's behaviour is untouched. The streamed messages are built only when a check fails, and they only read the widget, so they cannot disturb the open transaction or the next round. The current node can be null, so its message handles that case explicitly and prints "none". No further test is needed, since the existing cases exercise these checks on both engines.

@@ -79,15 +79,25 @@
     // 1001001001 before both its ancestors. Siblings keep the order of the query.
     for (const auto& c : cases) {
         load_tree(query(), QStringLiteral("select * from csys_wd order by %1").arg(c.order), tree);
-        EXPECT_EQ(rendered(tree), c.expected) << c.order;
-        EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)) << c.order;
+        // Compared as std::string, which GoogleTest prints as text, so a mismatch shows both shapes.
+        const std::string shape = rendered(tree).toStdString();
+        EXPECT_EQ(shape, c.expected.toStdString()) << c.order;
+        const QTreeWidgetItem* current = tree.currentItem();
+        EXPECT_EQ(current, tree.topLevelItem(0))
+            << c.order << ": the current node is " << (current ? current->text(0).toStdString() : "none")
+            << " in " << shape;
     }
-    // This path fits the order of the last case, in which 1002 comes first and 1001 second.
-    const QTreeWidgetItem* counter = tree.topLevelItem(1)->child(0)->child(0);
+    // Looked up by its caption, not by its place: after a wrong shape, reported above, a fixed
+    // path could lead to a node that does not exist.
+    const auto counters = tree.findItems("1001001001-柜台", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(counters.size(), 1) << "nodes 1001001001-柜台 in " << rendered(tree).toStdString();
+    const QTreeWidgetItem* counter = counters.first();
     EXPECT_EQ(counter->icon(0).pixmap(16, QIcon::Normal).toImage(),
-              tl::shell::ImageList1().icon(tl::shell::kTreeDisabled).pixmap(16).toImage());
+              tl::shell::ImageList1().icon(tl::shell::kTreeDisabled).pixmap(16).toImage())
+        << "the icon while not selected; picture index " << counter->data(0, kTreePictureRole).toInt();
     EXPECT_EQ(counter->icon(0).pixmap(16, QIcon::Selected).toImage(),
-              tl::shell::ImageList1().icon(tl::shell::kTreeSelected).pixmap(16).toImage());
+              tl::shell::ImageList1().icon(tl::shell::kTreeSelected).pixmap(16).toImage())
+        << "the icon while selected";
 }
 
 TEST_P(TreeLoader, RowWithoutParentInALoopOrRepeatedIsRefusedByNameAndLeavesTheTreeEmpty) {
@@ -115,11 +125,12 @@
         if (!c.change.isEmpty()) dm->adoc_main->exec(c.change);
         try {
             load_tree(query(), c.sql, tree);
-            ADD_FAILURE() << c.what << ": loaded";
+            ADD_FAILURE() << c.what << ": loaded as " << rendered(tree).toStdString();
         } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.named)) << c.what << ": " << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.named))
+                << c.what << ": expected \"" << c.named.toStdString() << "\" in the refusal: " << e.what();
         }
-        EXPECT_EQ(tree.topLevelItemCount(), 0) << c.what;
+        EXPECT_EQ(tree.topLevelItemCount(), 0) << c.what << ": left " << rendered(tree).toStdString();
     }
 }
 
